`readIniValue` goes wrong on long names. When a closed section header is too long for inih's line buffer, the header is dropped and its keys are read as part of the section above it. A somewhat shorter section name is still cut by inih, so the section cannot be found under its full name. Over-long key names are ignored. Section and key names should match whatever their length, and a key should belong to the header it stands under. Names should be trimmed of blanks and tabs only, as `ini_file.h` promises. A wrong setting read silently is worse than a missing one.

The present code already protects values from inih. `prepareLine` stores the raw value text in `source.values` and hands inih only an index, so neither the line-length limit nor inline comments can touch a value. Names do not get this treatment. They travel through inih as text, with `;`, `#`, `:` and the byte 0xFF turned into two-byte sequences by `escapeName`, and `onKey` turns them back with `unescapeName` before comparing. Escaping solves the problem of special characters, but it does nothing about length.

The first length problem is in `readLine`. If `line.size() + 2` is greater than `size`, `n` becomes 0 and inih receives an empty line. The comment justifies this by saying that nobody asks for such a name. That is tolerable for a key line, where one setting is lost. It is wrong for a section header, because inih then never learns that a new section has begun. Every key below that header is reported under the previous section.

The second problem starts earlier. As far as I know, inih copies the current section name into a fixed array of 50 bytes by default, so it keeps only 49 bytes of the name. A header can therefore pass the check in `readLine` and still reach `onKey` with a shortened name. `equalsIgnoringCase` requires equal sizes, so the full name does not match. A request for exactly the 49-byte prefix would match a section that does not have that name.

These lengths are not absurd for this program. Its texts include Chinese, and a Chinese character usually takes three bytes in UTF-8, so 17 of them already make 51 bytes. Escaping makes the limit tighter still, because each `;`, `#` or `:` in a name takes two bytes instead of one.

Take a file with `[Reports]`, `AutoFit=1`, then a header whose name is 210 letters `x`, then `Margin=5`. The long header line is 212 characters. With inih's usual buffer of 200 bytes, 214 is greater than 200, so `readLine` sends an empty line. Asking for `Margin` in `Reports` now gives `5`, although that section has no such key. Asking for `Margin` in the long section gives an empty text.

The fix I prefer is to treat names the way values are treated already. `Source` gets a `names` vector that holds the trimmed section and key names, and inih sees nothing but indexes. The example above then reaches inih as `[0]`, `1=0`, `[2]` and `3=1`. For the last line `onKey` receives section `2`, name `3` and value `1`, and it looks up the long name, `Margin` and `5`. `Margin` in `Reports` gives an empty text, and `Margin` in the long section gives `5`.

I considered raising inih's limits instead. They are build settings of the library, so this file cannot change them, and a larger limit would only move the failure to longer names. Another option is to send a dummy header when the real one does not fit. That would stop keys from falling into the wrong section, but the long section would still be unreachable, and the 49-byte cut would remain.

With indexes the escaping has no purpose left. Digits contain no comment character and no `:`, and the 0xFF byte is simply stored like any other. So `kEscape`, `kEscapedChars`, `escapeName` and `unescapeName` can go. A small helper, `keep`, stores a text in one of the two vectors and returns its index as a string. In the key line the two calls to `keep` work on different vectors, so the order in which C++ evaluates them does not matter.

One case needs care in `onKey`. For keys that stand before any header, inih reports an empty section string, and `std::stoul` would throw on it. I therefore leave the section name empty in that case and look it up only when `section` holds an index. An empty section argument then still matches those keys, as it does today, and a `[]` header stores an empty name that compares the same way.

There is a small side effect on white space. `prepareLine` trims names with `trimBlanksAndTabs`, but inih probably strips other white space around a key name too, such as a form feed. With names kept outside inih, a key written with a trailing form feed no longer matches the plain name. That follows the rule in `ini_file.h`, which speaks of blanks and tabs only, so I accept the difference and state it in the task.

Two comments become false and have to change as well. The one in `readLine` talks about names too long for the buffer, but a prepared line now holds at most two indexes and a few punctuation characters. I keep the size check itself, because it guards the copy into a buffer that inih owns. The comment above `ini_parse_stream` says that inih meets lines it cannot make sense of. The lines to be ignored now reach it blank, so the comment should say that `prepareLine` has already dropped them.

For callers, the signature and the default `bufferSize` stay as they are, and the settings component goes on passing its own `kIniBuffer`. The final `LeftBytes` call is untouched, so values are cut as before. Ordinary short names give the same results, because the comparison is still `equalsIgnoringCase` on the same trimmed text. The cost is one stored string per header and key line, which is small for a settings file.

Tests should pin down the 210-letter example from both sides: the key is found in its own section and is absent from `Reports`. A section name of 20 Chinese characters, 60 bytes in UTF-8, covers the shorter cut, and two long names that differ only in their last character show that the whole name is compared. A key name of more than 200 bytes should return its value. Names containing `;`, `#` and `:` deserve a check too, since the code that handles them goes away.

@@ -13,47 +13,23 @@
 
 namespace {
 
-// inih knows comment characters and a ':' separator that the profile service does not. Inside
-// section and key names they are handed to it as two-byte sequences led by 0xFF, a byte that
-// neither UTF-8 nor code page 936 uses (should one turn up all the same, it is escaped too),
-// and turned back before names are compared.
-constexpr char kEscape = '\xFF';
-constexpr std::string_view kEscapedChars = "\xFF;#:";
-
-std::string escapeName(std::string_view name) {
-  std::string out;
-  for (char c : name) {
-    size_t k = kEscapedChars.find(c);
-    if (k == std::string_view::npos) {
-      out += c;
-    } else {
-      out += kEscape;
-      out += static_cast<char>('0' + k);
-    }
-  }
-  return out;
-}
-
-std::string unescapeName(std::string_view name) {
-  std::string out;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == kEscape && i + 1 < name.size()) {
-      out += kEscapedChars[static_cast<size_t>(name[++i] - '0')];
-    } else {
-      out += name[i];
-    }
-  }
-  return out;
-}
-
-// The file as inih reads it. Each key line reaches inih as "name=<n>", where n indexes the raw
-// value text kept here: so inih's line-length limit and inline comments never touch a value,
-// and the value keeps every character after the first '='.
+// The file as inih reads it. inih limits the length of lines and of section names, and it knows
+// comment characters and a ':' separator that the profile service does not. So it never sees a
+// name or a value: a section header reaches it as "[<n>]" and a key line as "<n>=<m>", where n
+// indexes the trimmed names and m the raw value texts kept here. Names of any length stay whole,
+// and a value keeps every character after the first '='.
 struct Source {
   std::vector<std::string> lines;
+  std::vector<std::string> names;  // of sections and keys alike
   std::vector<std::string> values;
   size_t next = 0;
 };
+
+// Stores `s` at the end of `kept` and returns its index, written out for inih.
+std::string keep(std::vector<std::string>& kept, std::string_view s) {
+  kept.emplace_back(s);
+  return std::to_string(kept.size() - 1);
+}
 
 std::string prepareLine(std::string_view raw, Source& source) {
   std::string_view line = raw.substr(std::min(raw.find_first_not_of(" \t"), raw.size()));
@@ -62,22 +38,22 @@
     size_t close = line.find(']');
     if (close == std::string_view::npos) return {};
     std::string header(1, '[');
-    header += escapeName(text::trimBlanksAndTabs(line.substr(1, close - 1)));
+    header += keep(source.names, text::trimBlanksAndTabs(line.substr(1, close - 1)));
     return header + ']';
   }
   size_t eq = line.find('=');
   if (eq == std::string_view::npos) return {};
   std::string_view name = text::trimBlanksAndTabs(line.substr(0, eq));
   if (name.empty()) return {};
-  source.values.emplace_back(line.substr(eq + 1));
-  return escapeName(name) + "=" + std::to_string(source.values.size() - 1);
+  return keep(source.names, name) + "=" + keep(source.values, line.substr(eq + 1));
 }
 
 char* readLine(char* buffer, int size, void* stream) {
   auto& source = *static_cast<Source*>(stream);
   if (source.next >= source.lines.size()) return nullptr;
   const std::string& line = source.lines[source.next++];
-  // A name too long for inih's line buffer is one nobody asks for: the line is passed over.
+  // A prepared line holds two indexes at most, far less than inih's line buffer takes. The check
+  // only makes sure that the copy stays inside the buffer.
   size_t n = line.size() + 2 <= static_cast<size_t>(size) ? line.size() : 0;
   line.copy(buffer, n);
   buffer[n] = '\n';
@@ -96,10 +72,14 @@
 int onKey(void* user, const char* section, const char* name, const char* value) {
   auto& lookup = *static_cast<Lookup*>(user);
   if (lookup.found) return 1;
-  if (!text::equalsIgnoringCase(unescapeName(section), lookup.section)) return 1;
-  if (!text::equalsIgnoringCase(unescapeName(name), lookup.key)) return 1;
+  const Source& source = *lookup.source;
+  // Keys before the first header come with an empty section instead of an index.
+  std::string_view sectionName;
+  if (*section != '\0') sectionName = source.names.at(std::stoul(section));
+  if (!text::equalsIgnoringCase(sectionName, lookup.section)) return 1;
+  if (!text::equalsIgnoringCase(source.names.at(std::stoul(name)), lookup.key)) return 1;
   lookup.found = true;
-  lookup.value = lookup.source->values.at(std::stoul(value));
+  lookup.value = source.values.at(std::stoul(value));
   return 1;
 }
 
@@ -126,7 +106,8 @@
   if (in.bad()) return {};
 
   Lookup lookup{section, key, &source, false, {}};
-  // Lines inih cannot make sense of are ignored, as the profile service ignores them.
+  // The lines that the profile service ignores were left blank by prepareLine, so inih has no
+  // line to complain about and its result is not looked at.
   ini_parse_stream(readLine, &source, onKey, &lookup);
   if (!lookup.found) return {};
   return text::LeftBytes(profileValue(lookup.value), static_cast<int>(bufferSize - 1));
